The vital locks redo the same work on every lock tick. Each member lock that is on rebuilds its list of target slots, and each enemy hold that is on parses the text of the hold value box again, although these controls seldom change between two ticks. A tick should go straight to holding the vitals and leave that preparation out. A change to the hold value, the all-members check box or the selected combatant must still take effect at the next tick, whether the user or the program makes it.

The vital locks are a part of this group that runs without anyone touching it. Each entry of `kVitalRows` joins two callbacks to `beat_`, one for the members and one for the enemies, so up to six of them run in a single period. A lock period in this program is 500 ms, and the ticks run on the window thread. Whatever a callback does besides the hold itself is therefore repeated twice a second for as long as the lock stays on.

At present both callbacks prepare their arguments from scratch. The member callback calls `memberTargets()`, a `std::function` that asks `allMembers_` and `selector_` for their state and returns a new `std::vector<int>` from `MemberTargets`. The enemy callback copies the text out of `enemyHold_` and runs `BoxNumber` on it. With all three member locks and all three enemy holds on, one period builds three identical vectors and parses the same text three times.

None of these results depends on the game. The slots follow from a check mark and a selector entry, and the hold value follows from a text. All three controls change only when somebody operates them or the program sets them, which is rare compared with the ticks. So the work belongs to the moment of the change, and the tick should only pass on what is already there.

I put the two values in a small struct, `VitalLockInputs`, with `memberSlots` and `enemyHoldValue`. `buildControls` makes one instance with `std::make_shared`, and both the lock callbacks and the signal handlers capture the pointer. They need shared ownership because the local variable is gone when the first tick comes, which is the same reason why the member callback copies `memberTargets` today. The difference is that the callbacks now share one object, so a handler's update reaches all of them.

A member of the group would also work, but it would widen the class declaration for something that only these closures use. Another option is to work the values out once per period and share them among the six callbacks. That would still parse and allocate on every period, and it would need some way of telling when a new period begins. Updating on change avoids both, since an idle group of controls then costs the ticks nothing.

The choice of signals decides whether behaviour stays the same. For the hold box I use `textChanged` rather than `textEdited`, because `textEdited` is sent for the user's typing alone, while the present code also picks up a text set with `setText`. For the check box I use `toggled` rather than `clicked` for the same reason, since `setChecked` sends no `clicked`. For the selector I use `currentIndexChanged`, which covers `setCurrentIndex`, whereas `activated` reports only the user's choice. The existing `activated` handler keeps its single job of playing the sound.

The starting values need care, because a signal reports changes and not the state before the connection. `enemyHoldValue` is therefore parsed from the box's text right before the handler is connected. The slots are worked out by an explicit `updateMemberSlots()` call after `allMembers_->setChecked(true)`, when both controls exist. Until that call `memberSlots` is empty, but no tick can fall in between, because the timer needs the event loop and `buildControls` is still running on the window thread.

Take the text "12abc" in the hold box with all three enemy holds on. Today every tick calls `BoxNumber` three times and gets 12 each time, which makes six parses a second. With the new code the number is parsed when the text changes, and each tick hands the stored 12 to `HoldEnemyVital`. If the user types "250" one digit at a time, the handler parses "2", "25" and "250", three parses in all, and the ticks after that parse nothing. A tick that falls between two digits uses the number typed so far, exactly as it does now.

For the members, take the all-members check box unticked and the selector on entry 2. `MemberTargets` gives the single slot 2, and today each member lock builds that one-element vector on every tick. Afterwards it is built once when the box is unticked and again if the selector moves, for example to entry 7, an enemy, where the result is slot 0. With the box ticked the list is the five member slots. `HoldMemberVital` takes a span of constant ints, so it can read the stored vector directly without a copy.

The handlers also run while no lock is on, which costs one small computation per change of a control and is negligible. Replacing `memberSlots` cannot disturb a tick that is going through it, because the handlers and the ticks share one thread and the hold functions have no access to these controls. The one case that would differ is code that changes one of the three controls with its signals blocked. I know of no such code, but it is the condition to keep in mind.

Several comments have to follow the code. The opening comment says that the lock callbacks read the controls at tick time, the enemy hold's comment says that the box is parsed on every tick, and the one above `allMembers_` says that the member locks read it on every tick. None of that remains true. The remark that a choice in the selector only plays the sound also needs to mention the member locks. `selectorEntry` stays as it is, because the two sub-groups take it as an argument and ask it for the entry when their own locks tick.

A test should switch a lock on first, change the control afterwards, and then fire one period of the beat. Setting the hold box with `setText` and checking that the enemies' vital takes the new number pins down the choice of `textChanged`. Unticking the all-members box with `setChecked` and moving the selector with `setCurrentIndex` should leave only the chosen member held, which pins down the other two signals. A tick with untouched controls should hold all present members, which covers the starting values. The gain itself is modest, a few allocations and parses per period, but it removes all the repeated preparation from these six callbacks.

@@ -2,8 +2,9 @@
  * Builds the controls that show and edit one combatant's battle record, and ties them to the lock
  * beat and to the record writes. A refresh reads the record for the selector's current entry,
  * keeps its address in selected_ and fills the boxes; edits and status clicks then use that
- * address, whatever the selector shows meanwhile. The locks work apart from this: their callbacks
- * read the controls at tick time and pass the values to the hold functions. The beat must exist
+ * address, whatever the selector shows meanwhile. The locks work apart from this: the callbacks of
+ * the vital locks pass the hold functions values that the controls' change signals keep up to date
+ * (VitalLockInputs), so that a tick neither parses a text nor builds a list. The beat must exist
  * before the controls are built, since the locks join it.
  */
 #include "pages/battle/battle_group.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -49,6 +53,16 @@
     {Vital::Shen, "神", "敌人神锁定"},
 };
 
+// What the vital locks take from the controls. The values are worked out when a control changes,
+// not when a lock ticks: the ticks come twice a second for each lock that is on, the changes
+// seldom. All vital locks of a group share one instance.
+struct VitalLockInputs {
+  // The slots the member locks act on: MemberTargets of the all-members box and the selector.
+  std::vector<int> memberSlots;
+  // The number in the enemy hold box.
+  int32_t enemyHoldValue = 0;
+};
+
 // Grid columns of the group's own controls.
 constexpr int kLockColumn = 0;
 constexpr int kVitalBoxColumn = 1;
@@ -80,7 +94,8 @@
     selector_->addItem(QStringLiteral("敌人%1").arg(enemy));
   }
   selector_->setCurrentIndex(0);
-  // The choice only plays the sound; the next refresh makes that combatant current.
+  // The choice plays the sound and may change the member locks' slots (further down); the next
+  // refresh makes that combatant current.
   connect(selector_, &QComboBox::activated, this, [this] { context_.sounds.PlayOn(); });
   auto* selectorLabel = new QLabel(QStringLiteral("人物"), this);
   selectorLabel->setBuddy(selector_);
@@ -108,31 +123,33 @@
   const auto box = [this](int item) { return fields_.box(item - 1); };
 
   const std::function<int()> selectorEntry = [this] { return selector_->currentIndex(); };
-  // This reads allMembers_ through the group when a lock ticks, so it can be set up here although
-  // that check box is created further down.
-  const std::function<std::vector<int>()> memberTargets = [this] {
-    return MemberTargets(allMembers_->isChecked(), selector_->currentIndex());
-  };
+  // Shared by the lock callbacks and the signal handlers, which keep it alive after this function
+  // has returned. The member slots are filled in below, once allMembers_ exists.
+  const auto lockInputs = std::make_shared<VitalLockInputs>();
+  lockInputs->enemyHoldValue = BoxNumber(enemyHold_->text());
+  // The textChanged signal, unlike textEdited, is also sent for a text that the program puts in.
+  connect(enemyHold_, &QLineEdit::textChanged, this, [lockInputs](const QString& text) {
+    lockInputs->enemyHoldValue = BoxNumber(text);
+  });
   for (const VitalRow& row : kVitalRows) {
     // A vital with value v takes two grid rows, 1 + 2v and 2 + 2v: v = 2 gives rows 5 and 6, and
     // the all-members box follows in row 7. The same numbers pick its two value boxes.
     const int at = 1 + 2 * static_cast<int>(row.vital);
     auto* memberCheck = new QCheckBox(QString::fromUtf8(row.label), this);
     auto* memberLock = new LockSwitch(memberCheck, context_.sounds);
-    // The callback keeps its own copy of memberTargets, because the local is gone by the time the
-    // lock ticks.
-    beat_->join(*memberLock, [memberTargets, vital = row.vital](BattlePeriod& period) {
-      HoldMemberVital(period, vital, memberTargets());
+    // The callback copies the pointer, not the slots, so it sees every later change of them.
+    beat_->join(*memberLock, [lockInputs, vital = row.vital](BattlePeriod& period) {
+      HoldMemberVital(period, vital, lockInputs->memberSlots);
     });
     memberLocks_[static_cast<size_t>(row.vital)] = memberLock;
     auto* enemyCheck = new QCheckBox(this);
     enemyCheck->setAccessibleName(QString::fromUtf8(row.enemyHoldName));
     enemyCheck->setToolTip(QString::fromUtf8(row.enemyHoldName));
     auto* enemyLock = new LockSwitch(enemyCheck, context_.sounds);
-    // The hold value is parsed from the box on every tick, so a number typed while the hold is on
-    // takes effect at the next one.
-    beat_->join(*enemyLock, [this, vital = row.vital](BattlePeriod& period) {
-      HoldEnemyVital(period, vital, BoxNumber(enemyHold_->text()));
+    // The hold value follows the box's text, so a number typed while the hold is on takes effect
+    // at the next tick.
+    beat_->join(*enemyLock, [lockInputs, vital = row.vital](BattlePeriod& period) {
+      HoldEnemyVital(period, vital, lockInputs->enemyHoldValue);
     });
     enemyHolds_[static_cast<size_t>(row.vital)] = enemyLock;
     const int currentItem = 1 + 2 * static_cast<int>(row.vital);
@@ -141,9 +158,19 @@
     grid->addWidget(box(currentItem + 1), at + 1, kVitalBoxColumn);
     grid->addWidget(enemyCheck, at, kEnemyHoldColumn, 2, 1);
   }
-  // No action of its own: the member locks read it on every tick.
+  // Writes nothing itself: together with the selector it decides which slots the member locks act
+  // on.
   allMembers_ = new QCheckBox(QStringLiteral("是否全员锁定"), this);
   allMembers_->setChecked(true);
+  const auto updateMemberSlots = [this, lockInputs] {
+    lockInputs->memberSlots = MemberTargets(allMembers_->isChecked(), selector_->currentIndex());
+  };
+  // Both signals are sent for changes by the program as well as by the user, unlike clicked and
+  // activated.
+  connect(allMembers_, &QCheckBox::toggled, this, updateMemberSlots);
+  connect(selector_, &QComboBox::currentIndexChanged, this, updateMemberSlots);
+  // The signals report changes only; this gives the slots for the state the controls start in.
+  updateMemberSlots();
   grid->addWidget(allMembers_, 7, kLockColumn, 1, 3);
 
   std::array<QCheckBox*, kBattleStatusCount> statusChecks{};
